Three methods of TrgPrinter turn off the print setup's NotifyEnabled while they work on it and turn it back on by hand in their last lines. If anything throws in between, the setup stays silent: later changes to it no longer reach the driver settings. The manual restore also forces nearly all of UpdateDevMode into one large conditional block.

Please make the setup get its previous NotifyEnabled value back however these methods end, and make UpdateDevMode flatter to read. Results of calls that succeed must stay exactly as they are.

UpdateDevMode, SetPrinterSetup and GetPrinterSetup share one pattern. Each stores setup_->NotifyEnabled in a local wasEnabled, sets the flag to false, works on the setup, and assigns wasEnabled back near its end. The flag matters because the setup's OnChange calls UpdateDevMode, as the comment in that method says. Without the silence, a rename of the paper inside GetPaperCode would start UpdateDevMode again from within itself.

The weakness is that the restore is an ordinary statement. It runs only when control reaches it, so an exception thrown after the flag is cleared skips it. Nothing else in these three methods puts the flag back. The setup object outlives the failed call, and it keeps NotifyEnabled at false from then on.

The damage does not repair itself either. Suppose NotifyEnabled is true and SetPrinterSetup fails inside its call to UpdateDevMode. The flag is left at false. The next call of any of the three methods reads false into wasEnabled, does its work correctly, and then faithfully restores false. One failure therefore silences the setup until some other code sets the flag to true explicitly.

What a user would notice is indirect. While the flag is false, the setup sends no events, so code that later sets its copies to 3 changes the setup but does not trigger UpdateDevMode. The driver settings keep the old count until something calls UpdateDevMode directly. That is hard to trace back to an earlier exception.

How likely is a throw? The setup's setters are documented as not raising, so they are not the main concern. UpdateDevMode, however, calls DevMode after clearing the flag, and DevMode needs the printer's capabilities, which are read from a printer source on first use. That source is an interface, and an implementation can probably throw. Memory allocation can fail as well, since SetDevMode takes a copy of the settings.

The second cost is in the shape of UpdateDevMode. The restore has to run even when DevMode returns nullptr, so the method cannot simply return there. Instead, everything that fills the mode sits inside if (current), and the custom paper and bin branches are nested one level deeper than they need to be. The nesting exists for the sake of the last line and says nothing about the driver settings themselves.

Both problems go away if the restore belongs to the scope. Qt already has QScopedValueRollback for this: constructed with a reference and a new value, it remembers the old value, assigns the new one, and writes the old one back in its destructor. A const local named silenced, built from setup_->NotifyEnabled and false, replaces both the stored copy and the two assignments in each method. The file already uses Qt throughout, so the only extra requirement is one include.

I consider three alternatives. A small guard class of my own in this file would do the same job, but it would repeat what the Qt class provides and would need its own copy rules. A try and catch in each method that restores and rethrows would add a second restore per method, which is more duplication rather than less. Moving the silencing into the setup would need a change to its header, and the printer is the one that knows when it is editing.

With the scoped value in place, UpdateDevMode can return as soon as DevMode gives nullptr. The rest moves out one level and otherwise keeps its statements and their order: the field mask, copies, duplex, orientation, paper code, the custom size, the bin, and finally SetDevMode. The printer name and document name are still taken before that early return, so a setup naming a printer that is not installed still passes both on to the printer.

Nesting of the calls needs a check, because SetPrinterSetup calls UpdateDevMode while it already holds the flag at false. Starting from true, the outer rollback remembers true and sets false. The inner one remembers false, sets false, and writes false back when UpdateDevMode returns. Then the outer one writes true when SetPrinterSetup returns. The present code goes through the same sequence with its two wasEnabled variables, so the result is identical, and a setup that was silent before the call stays silent after it.

GetPrinterSetup has one ordering detail worth keeping. It calls DevMode and returns early for a missing printer before it touches the flag, so I construct the rollback only after that return, where wasEnabled is read today. At the end, the return expression is evaluated first and the flag is restored just afterwards, before the caller gets control. Callers such as the report producer therefore still receive the pointer with NotifyEnabled already back at its earlier value.

As a concrete case for the moved block, take a landscape setup of 297 x 210 mm whose paper code comes out as 256, the code for a size of its own. Today the swap gives a width of 210 and a height of 297, so PaperWidth becomes 2100 and PaperLength 2970 in tenths of a millimetre. The new lines compute the same landscape flag, the same two floats and the same two conversions, so they also give 2100 and 2970.

Now take the failing case, with NotifyEnabled at true and the capabilities lookup throwing inside UpdateDevMode. Under the present lines, the exception leaves the method with the flag at false. Under the new lines, the destructor of silenced runs during unwinding and the flag is true again when the caller catches the exception. The exception itself still passes through unchanged, and a printer name or document name already taken over stays taken over. The restored flag after a failure is the only difference a caller can observe.

A test should pin down that difference with a printer source whose capabilities throw, call UpdateDevMode, and expect NotifyEnabled to be true after the exception. Beside it, I would check that a setup with NotifyEnabled at false still has false after each of the three methods, and that UpdateDevMode for a printer that is not installed leaves DevModeChanges where it was. The landscape example above makes a useful guard for the block that changes its indentation.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 #include <cstring>
@@ -183,47 +184,47 @@
 
 void TrgPrinter::UpdateDevMode()
 {
-    const bool wasEnabled = setup_->NotifyEnabled;
     // Silences the setup while this method changes it (GetPaperCode may rename its paper);
-    // otherwise its OnChange would call UpdateDevMode again.
-    setup_->NotifyEnabled = false;
+    // otherwise its OnChange would call UpdateDevMode again. The earlier value comes back on every
+    // way out, an exception included.
+    const QScopedValueRollback<bool> silenced(setup_->NotifyEnabled, false);
     SetPrinterName(setup_->PrinterName());
     DocumentName = setup_->DocumentName;
     const TrgDeviceMode* current = DevMode();
-    if (current) {
-        TrgDeviceMode mode = *current;
-        // The bin field is left out here and added only when a named bin is found below; with
-        // "Current" the driver keeps its own bin.
-        mode.Fields = TrgDeviceMode::dmOrientationField | TrgDeviceMode::dmPaperSizeField | TrgDeviceMode::dmCopiesField
-                      | TrgDeviceMode::dmDuplexField;
-        mode.Copies = setup_->Collation() ? 1 : setup_->Copies();  // collated copies are made by re-running the job
-        // The setup's enums count from 0, while the driver values count from 1.
-        mode.Duplex = int(setup_->Duplex()) + 1;
-        mode.Orientation = int(setup_->Orientation()) + 1;
-        mode.PaperSize = GetPaperCode();
-        if (mode.PaperSize >= rgUserPaperCode) {
-            mode.Fields |= TrgDeviceMode::dmPaperLengthField | TrgDeviceMode::dmPaperWidthField;
-            // The driver holds custom paper upright, so a landscape setup's width and height are
-            // swapped. For example, a landscape 297 x 210 setup is sent as width 210, length 297.
-            const bool landscape = setup_->Orientation() == poLandscape;
-            const float width = landscape ? setup_->PaperHeight() : setup_->PaperWidth();
-            const float height = landscape ? setup_->PaperWidth() : setup_->PaperHeight();
-            mode.PaperWidth = rgToTenthsOfMM(setup_->Units(), rgHorizontal, this, width);
-            mode.PaperLength = rgToTenthsOfMM(setup_->Units(), rgVertical, this, height);
+    // Without a printer of the list there are no driver settings to write.
+    if (!current)
+        return;
+    TrgDeviceMode mode = *current;
+    // The bin field is left out here and added only when a named bin is found below; with
+    // "Current" the driver keeps its own bin.
+    mode.Fields = TrgDeviceMode::dmOrientationField | TrgDeviceMode::dmPaperSizeField | TrgDeviceMode::dmCopiesField
+                  | TrgDeviceMode::dmDuplexField;
+    mode.Copies = setup_->Collation() ? 1 : setup_->Copies();  // collated copies are made by re-running the job
+    // The setup's enums count from 0, while the driver values count from 1.
+    mode.Duplex = int(setup_->Duplex()) + 1;
+    mode.Orientation = int(setup_->Orientation()) + 1;
+    mode.PaperSize = GetPaperCode();
+    if (mode.PaperSize >= rgUserPaperCode) {
+        mode.Fields |= TrgDeviceMode::dmPaperLengthField | TrgDeviceMode::dmPaperWidthField;
+        // The driver holds custom paper upright, so a landscape setup's width and height are
+        // swapped. For example, a landscape 297 x 210 setup is sent as width 210, length 297.
+        const bool landscape = setup_->Orientation() == poLandscape;
+        const float width = landscape ? setup_->PaperHeight() : setup_->PaperWidth();
+        const float height = landscape ? setup_->PaperWidth() : setup_->PaperHeight();
+        mode.PaperWidth = rgToTenthsOfMM(setup_->Units(), rgHorizontal, this, width);
+        mode.PaperLength = rgToTenthsOfMM(setup_->Units(), rgVertical, this, height);
+    }
+    if (setup_->BinName() != "Current") {
+        const TrgPrinterCapabilities* caps = GetCapabilities();
+        const qsizetype at = rgFindBin(*caps, setup_->BinName());
+        if (at >= 0) {
+            mode.DefaultSource = caps->Bins.value(at).toInt();
+            mode.Fields |= TrgDeviceMode::dmDefaultSourceField;
         }
-        if (setup_->BinName() != "Current") {
-            const TrgPrinterCapabilities* caps = GetCapabilities();
-            const qsizetype at = rgFindBin(*caps, setup_->BinName());
-            if (at >= 0) {
-                mode.DefaultSource = caps->Bins.value(at).toInt();
-                mode.Fields |= TrgDeviceMode::dmDefaultSourceField;
-            }
-        }
-        // During a job this marks the layout for reapplication, so the change takes effect from
-        // the next StartPage.
-        SetDevMode(mode);
-    }
-    setup_->NotifyEnabled = wasEnabled;
+    }
+    // During a job this marks the layout for reapplication, so the change takes effect from
+    // the next StartPage.
+    SetDevMode(mode);
 }
 
 void TrgPrinter::SetPrinterSetup(const TrgPrinterSetup& Setup)
@@ -236,11 +237,11 @@
     // The printer is not switched mid-job; the rest of the setup is still taken.
     if (!printing_)
         setup_->SetPrinterName(Setup.PrinterName());
-    const bool wasEnabled = setup_->NotifyEnabled;
-    setup_->NotifyEnabled = false;
+    // Silent while the setup is taken over, so the driver settings are written once, by the call
+    // below.
+    const QScopedValueRollback<bool> silenced(setup_->NotifyEnabled, false);
     setup_->Assign(&Setup);
     UpdateDevMode();
-    setup_->NotifyEnabled = wasEnabled;
 }
 
 TrgPrinterSetup* TrgPrinter::GetPrinterSetup()
@@ -249,8 +250,8 @@
     if (!current)
         return setup_.get();
     const TrgDeviceMode mode = *current;
-    const bool wasEnabled = setup_->NotifyEnabled;
-    setup_->NotifyEnabled = false;
+    // Silent while the settings are read back, so the setup does not write them out again.
+    const QScopedValueRollback<bool> silenced(setup_->NotifyEnabled, false);
     if (printerName_ != setup_->PrinterName())
         setup_->SetPrinterName(printerName_);
     // With collation the driver's Copies is forced to 1 by UpdateDevMode, so reading it back would
@@ -289,7 +290,6 @@
         if (at >= 0 && !caps->BinNames.value(at).isEmpty() && rgFindBin(*caps, setup_->BinName()) != at)
             setup_->SetBinName(caps->BinNames.value(at));
     }
-    setup_->NotifyEnabled = wasEnabled;
     return setup_.get();
 }
 
